The table check of the artifact install goes wrong for some unusual files. A trigger may share its name with a content table. If the file lists that trigger before the table, the install takes the trigger for the table and refuses a file that it could copy. When columns do not match, the error can also print two identical lists, because it does not show that a column is generated or that a name contains a comma or a space. Such a trigger should not matter, and differing column lists should read differently. The text for ordinary column names should stay as it is.

Two inputs confuse checked_columns, and both come from the downloaded file, so our own schema script cannot rule them out. The first concerns how the table is found. The query reads type and sql from src.sqlite_master for every object whose name matches without regard to case, and query_optional maps only the first row. SQLite keeps trigger names apart from table names, so a file may hold a trigger called readings on some other table and also a table called readings.

If that trigger was created first, its row has the lower rowid, and a plain scan delivers it first. The lambda then yields the type trigger together with the trigger's SQL. The code after the query probably compares that type with table and refuses the file, although the real table is there and may match perfectly. Triggers in the file should have no say in this, because the install only needs the table's rows.

The second input concerns the mismatch error. The comparison fails when a column of the file has a hidden value other than 0 or when a name differs, but joined_names with quote set to false prints bare names joined by a comma and a space. The hidden value is lost in the text, and so are the boundaries between names. Suppose this build's languages table has the columns code and name, and the file has the same two with name generated. The present text is "artifact table languages has the columns (code, name); this build expects (code, name)", which tells the person reading it nothing. A file with one column whose name is literally "code, name" produces exactly the same sentence.

For the lookup I order the matching rows so that a table comes first, and by rowid after that. I prefer this to a filter on type = 'table', because a filter would find no row when the file has a view or a trigger but no table of that name, and the error would probably become the one for a missing table. With the ordering, the first-created object is still the one reported in that case. With the trigger readings at rowid 2 and the table readings at rowid 5, the present query gives the trigger, whereas the ordered one gives the table, because type <> 'table' is 0 for the table and 1 for the trigger.

For the error I separate the two jobs that joined_names does through its flag. The statement list always needs quoted names, so joined_names keeps only that job. The error gets described_columns, which leaves a plain word bare, quotes any other name with the existing quoted function and marks a generated column. The generated example then reads "(code, name [generated])" against "(code, name)", and the single odd column reads "(\"code, name\")" with its quotes around the whole name. Quoting every name in the error would be simpler, but it would change the text for ordinary mismatches, and a test or a log search may rely on that text.

A plain word here means ASCII letters, digits and underscores, and at least one of them. An empty name is therefore shown as a pair of quotes, where today an empty first name vanishes and even loses its separator. A name with a trailing space becomes visible for the same reason. Since quoted doubles an inner quote, two different names cannot produce the same text, and the mark stands outside the quotes, so a name cannot imitate it.

The verdict on columns does not move. I give Column a small generated() test so that the comparison and the error text rely on the same rule, and it is true exactly when hidden is not 0. The INSERT in replace_content receives the same quoted list as before, because it already asked for quotes.

Tests should install a file in which a trigger named after a content table precedes that table, and expect success with the rows copied. They should also refuse a file with a generated column and one with a comma inside a column name, and check that the two lists in each message differ. One ordinary mismatch, such as a renamed column, should pin the unchanged wording.

@@ -27,6 +27,9 @@
 struct Column {
   std::string name;
   std::int64_t hidden = 0;
+
+  // In a plain table only a generated column has a `hidden` other than 0.
+  bool generated() const { return hidden != 0; }
 };
 
 std::string quoted(std::string_view name) {
@@ -38,11 +41,34 @@
   return text + "\"";
 }
 
-std::string joined_names(const std::vector<Column>& columns, bool quote) {
+// True for a name of ASCII letters, digits and underscores, which a list can show without quotes.
+bool is_plain_word(std::string_view name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The columns for an error's text: a name that is not a plain word is quoted and a generated
+// column is marked, so that two lists that differ never read alike.
+std::string described_columns(const std::vector<Column>& columns) {
   std::string text;
   for (const Column& column : columns) {
     if (!text.empty()) text += ", ";
-    text += quote ? quoted(column.name) : column.name;
+    text += is_plain_word(column.name) ? column.name : quoted(column.name);
+    if (column.generated()) text += " [generated]";
+  }
+  return text;
+}
+
+// The columns for a statement: every name quoted.
+std::string joined_names(const std::vector<Column>& columns) {
+  std::string text;
+  for (const Column& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += quoted(column.name);
   }
   return text;
 }
@@ -73,7 +99,9 @@
                                                     std::string_view table) {
   NEMLO_TRY_ASSIGN(auto object,
                    connection.query_optional(
-                       "SELECT type, sql FROM src.sqlite_master WHERE name = ?1 COLLATE NOCASE",
+                       // A trigger may share a table's name: the table comes first.
+                       "SELECT type, sql FROM src.sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                       "ORDER BY type <> 'table', rowid",
                        [](const sqlite::Row& row) {
                          return SchemaObject{row.text(0), row.text(1)};
                        },
@@ -89,12 +117,12 @@
   NEMLO_TRY_ASSIGN(std::vector<Column> theirs, columns_of(connection, table, kSource));
   bool same = ours.size() == theirs.size();
   for (std::size_t i = 0; same && i < ours.size(); ++i) {
-    same = theirs[i].hidden == 0 && ours[i].name == theirs[i].name;
+    same = !theirs[i].generated() && ours[i].name == theirs[i].name;
   }
   if (!same) {
     return common::Error(
         fmt::format("artifact table {} has the columns ({}); this build expects ({})", table,
-                    joined_names(theirs, false), joined_names(ours, false)));
+                    described_columns(theirs), described_columns(ours)));
   }
   return ours;
 }
@@ -123,7 +151,7 @@
   }
   for (const char* table : kContentTables) {
     NEMLO_TRY_ASSIGN(std::vector<Column> columns, checked_columns(connection, table));
-    std::string list = joined_names(columns, true);
+    std::string list = joined_names(columns);
     NEMLO_TRY(connection.execute(
         fmt::format("INSERT INTO main.{0} ({1}) SELECT {1} FROM src.{0}", quoted(table), list)));
   }
